When a user picks a bundle that holds both instrument and effect classes, discovery takes whichever accepted class comes first, so a guitar part can end up with a synth. It should favour the kind the part needs, while still accepting bundles that lack that kind.

In find_companion_plugin, the loop over report.descriptors returns the first descriptor that accepts lets through. For a bundle the user chose without a hint, accepts does not exclude a class by its kind, as its comment says. The choice between several classes in one bundle therefore rests on their order in the report, which the host sorts by lower-cased name. The row does know which kind it needs, through product.instrument, but that test only guards the last return of accepts.

Take a row whose instrument field is false and a chosen bundle with "Air Synth" (Instrument|Synth) and "Cab Box" (Fx), in that order. Today the loop returns "Air Synth", and the effect is not considered. With the new lines "Air Synth" is only remembered as the fallback, and "Cab Box" is returned because its kind fits. If the bundle holds "Air Synth" alone, that class is still returned, now after the loop over the descriptors.

I could make accepts reject the wrong kind for user bundles too, but then a bundle that works today would end in status 1, which goes against the stated intent of that function. A preference inside the loop keeps the acceptance rules as they are. The kind test moves into has_needed_kind, so that accepts and the loop share one definition. Candidates from the path search do not change: they pass accepts only when their kind fits, so the first accepted descriptor is still returned at once. A hint is still checked inside accepts, before any preference applies, so a saved class cannot lose to a better-fitting neighbour.

The fallback pointer refers into report, which lives until the end of the same iteration, and the return copies the descriptor. A class marked as both kinds fits either row. The opening comment speaks of stopping at the first accepted descriptor, so it needs rewording. Tests should pin the mixed bundle for an effect row and for an instrument row, the bundle with only the other kind, and a hint naming the class of the other kind.

@@ -2,7 +2,7 @@
  * Finds the companion plug-in that belongs to a part's role by scanning VST3 bundles away from the
  * calling thread. start_plug_in_discovery maps the role to a product row, turns saved state into a
  * hint and starts a detached thread. That thread runs find_companion_plugin, which lists candidate
- * paths, scans them one by one and stops at the first descriptor accepted. The result, a
+ * paths, scans them one by one and stops at the first bundle with an accepted class. The result, a
  * descriptor or a small status code, comes back through a channel the caller polls.
  */
 #include "audio_out/insert/companion_discovery.hpp"
@@ -42,6 +42,11 @@
 
 bool has_vst3_extension(const std::filesystem::path& path) {
     return support::equal_ignoring_ascii_case(path.extension().string(), ".vst3");
+}
+
+// Whether the descriptor is of the kind the row asks for: an instrument or an effect.
+bool has_needed_kind(const CompanionProductRow& product, const PluginDescriptor& d) {
+    return product.instrument ? is_instrument_descriptor(d) : is_effect_descriptor(d);
 }
 
 // A hint from saved state is checked first and binds even a bundle the user chose. Past that, a
@@ -55,7 +60,7 @@
     // A descriptor without a product id passes on vendor and name alone; one that has an id must
     // carry this row's.
     if (d.product_id && *d.product_id != product.id) return false;
-    return product.instrument ? is_instrument_descriptor(d) : is_effect_descriptor(d);
+    return has_needed_kind(product, d);
 }
 
 }  // namespace
@@ -155,9 +160,15 @@
         // Candidates include plain folders, which count as existing paths but are not scanned.
         if (!has_vst3_extension(candidate)) continue;
         const InsertScanReport report = host.scan_bundles({candidate}, probe);
+        // A bundle the user chose may hold classes of both kinds: one of the needed kind wins, and
+        // the first accepted class of the other kind is taken only when there is none.
+        const PluginDescriptor* fallback = nullptr;
         for (const PluginDescriptor& d : report.descriptors) {
-            if (accepts(product, d, hint, bundle.has_value())) return d;
+            if (!accepts(product, d, hint, bundle.has_value())) continue;
+            if (has_needed_kind(product, d)) return d;
+            if (!fallback) fallback = &d;
         }
+        if (fallback) return *fallback;
     }
     return std::uint8_t{1};
 }
